Loading, merging and using up owned items does more work per item than the result needs. OwnedItems::Init tracks the ids it keeps twice and builds the item list in a temporary one first. ConsumeItem walks every owned item when one runs out, even after finding it, and the class list is handled the same way. Merge grows the containers bit by bit when the other record is larger. Make these paths cheaper for large inventories. Saved order, class list order, duplicate handling, merge results and log lines must stay as they are.

The cost here is repeated work, not a bad algorithm. Init, Merge, ConsumeItem and the two lookup helpers all give the right answer today, but each does something per item that another container already does, or keeps going after the answer is known. An inventory grows as the player collects heads and powerups, so the waste grows with it. I want to remove that work and leave every visible result alone.

Init is the clearest case. It keeps an unordered_set named seen, which copies the Id of each kept item. An id goes into seen right after AddToLookups has accepted the item, and AddToLookups has just put the same Id into m_itemLookup. The two containers therefore hold the same ids at every step of the walk, provided the lookup is empty at the start. It has to be, because otherwise AddToLookups would refuse reloaded items already.

So the duplicate test can ask m_itemLookup directly, and seen can go. The test must stay ahead of the std::move that builds the OwnedItem, because that move may take the id out of the saved item. It already stands there, and I keep it at the top of the loop body. The "has duplicates somehow" line is still logged for the same items, since the condition is true in the same cases.

The second piece of waste in Init is the kept vector. It grows without a reserve and is then moved, pointer by pointer, into m_items in reverse. I can fill m_items directly after reserving Items.size() entries, which is the most that can be kept, and call std::reverse at the end. This is safe for the lookups because they store the address of the OwnedItem, and moving or swapping a unique_ptr does not move the object it owns.

Take saved ids [a, b, a] in one class. Today the walk makes three searches of seen, two inserts into seen and two inserts into m_itemLookup, and each kept id is copied into both containers. With the new lines it makes three searches and two inserts, all on m_itemLookup, and copies each kept id into one container. In both versions the class list is [a, b], the first a is dropped, and m_items ends as [b, a].

Walking forwards would avoid the reversal, but I reject it. The class lists depend on the backward walk, and the existing comment says that the first powerup a run uses depends on that order. Keeping the last of two duplicates also falls out of that direction. One std::reverse over a vector of pointers is cheap by comparison, so the walk itself stays as it is.

ConsumeItem matters because it can run during play. When the uses reach 0, std::erase_if compares every entry of m_items with the item, although an owned item has only one owner in that vector. A search that stops at the match is enough. I start it from the back, because for loaded items the front entry of a class list is the last item of that class in m_items. The item a run uses first is therefore probably near the end.

Suppose m_items holds 200 entries and the finished item is at index 198. Today erase_if makes 200 comparisons. Searching from the back makes two comparisons, at indexes 199 and 198, and then the erase moves one pointer up. In the worst case, with the item at index 0, the new search also makes 200 comparisons and 199 pointers move up, which is no more than erase_if does today.

Erasing through a reverse iterator needs care, since its base points one past the element it refers to. Stepping once with std::next and then taking base gives the right position. I considered swapping the item with the last entry and popping it, which would avoid moving the tail. That would change the order of m_items, and the header promises that All returns the items in saved order, so it is not an option.

RemoveFromLookups has the same shape on the class list: std::erase goes through the whole list for a pointer that is filed there once. There I search from the front, because the order comment in Init suggests that this is where a run takes its items. The order of the remaining entries is kept. An emptied class list also stays in the map, as it does today, because HasClassList reports whether the list exists and not whether it has entries.

Merge has two smaller costs. GetItem takes a string_view while m_itemLookup is keyed by std::string, so each call probably builds a temporary string, although theirs->Id is already a std::string. I search the map with that string directly. GetItem answers null for an empty id, so I keep that case explicit and treat an empty id as not found. Such an item then goes on to the rest of the loop body exactly as before.

The other cost is growth. When the other record has 40 items and this one has 3, the vector and the hash table may grow several times on the way. Since their ids are distinct, a catalogue that knows them all leads to at least 40 items, so I reserve 40 once. I do this only when their list is longer. Reserving the sum of both sizes would waste memory when the records mostly overlap, which is probably the usual case. Merging a record with itself reserves nothing, because the sizes are equal.

In AddToLookups, emplace may construct the map entry, including its copy of the id, before it finds that the key exists. try_emplace does not construct it in that case. The returned flag has the same meaning, so a refused item still produces the "multiple instances" line and false. The gain only shows when an id is refused, but the call is otherwise equivalent, and this helper runs for every item filed. The include of unordered_set goes away, and iterator comes in for std::next.

A test should pin results rather than speed. After Init on [a, b, a], All should give b then a, the class list a then b, and one duplicate line. Consuming the first, a middle and the last item should each leave the others in order in both lists, and pointers taken earlier to the survivors should stay valid. Using up the only item of a class should leave HasClassList true. Merging a longer record into a shorter one should give the same count the first time and 0 when repeated.

@@ -10,8 +10,8 @@
 #include "platform/log/Logger.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
-#include <unordered_set>
 
 void OwnedItems::Init(const CatalogDefinition& catalog)
 {
@@ -19,16 +19,19 @@
     m_itemLookup.reserve(Items.size() + 5);
     m_itemsByClass.clear();
     m_items.clear();
-    std::unordered_set<std::string> seen;
+    // No more than every saved item can be kept, so one allocation holds the whole load.
+    m_items.reserve(Items.size());
 
     // Walking from the end keeps the last of duplicated ids, and leaves each class list in
     // the reverse of the saved order: the first powerup a run uses depends on it, so the
-    // walk stays as it has always been.
-    std::vector<std::unique_ptr<OwnedItem>> kept;
+    // walk stays as it has always been. m_items is filled in the same backward order and
+    // reversed once the walk is over.
     // Saved ids [a, b, a] are visited from the end: the last a and b are kept, the first a is
     // dropped. With one class, its list is [a, b], while m_items becomes [b, a].
     for (auto it = Items.rbegin(); it != Items.rend(); ++it) {
-        if (seen.contains(it->Id)) {
+        // The id lookup holds exactly the ids kept so far, so it also finds the duplicates. The
+        // test has to come before the move below, which may take the id out of the saved item.
+        if (m_itemLookup.contains(it->Id)) {
             platform::Logger::Info("Owned Item " + it->Id + " has duplicates somehow! Removing.");
             continue;
         }
@@ -43,13 +46,14 @@
         item->InitItem(catalogItem);
         item->ParseCustomData();
         if (!AddToLookups(*item)) continue;
-        seen.insert(item->Id);
-        kept.push_back(std::move(item));
+        // The lookups already point at the item. Moving the unique_ptr, here and in the reversal
+        // below, leaves the object where it is.
+        m_items.push_back(std::move(item));
     }
     Items.clear();
-    // The walk ran backwards, so reversing again restores the saved order; without it each load
-    // and save would flip the list.
-    m_items.assign(std::make_move_iterator(kept.rbegin()), std::make_move_iterator(kept.rend()));
+    // The walk ran backwards, so reversing in place restores the saved order; without it each
+    // load and save would flip the list.
+    std::reverse(m_items.begin(), m_items.end());
 }
 
 OwnedItem* OwnedItems::GetItem(std::string_view id) const
@@ -84,7 +88,13 @@
     // The lookups go first because they are found through the item's own id and class. The erase
     // below destroys the item, so pointers to it held elsewhere end here.
     RemoveFromLookups(*item);
-    std::erase_if(m_items, [item](const auto& owned) { return owned.get() == item; });
+    // Loaded class lists run against the saved order, so the front item of a class is the last of
+    // that class in m_items. Searching from the back therefore tends to find a used item early,
+    // and only the pointers behind it move up, which keeps the saved order of the rest.
+    const auto found = std::find_if(m_items.rbegin(), m_items.rend(),
+                                    [item](const auto& owned) { return owned.get() == item; });
+    // The base of a reverse iterator is one past its element, hence the extra step.
+    if (found != m_items.rend()) m_items.erase(std::next(found).base());
 }
 
 void OwnedItems::ClearAllOwned()
@@ -97,8 +107,20 @@
 int OwnedItems::Merge(const OwnedItems& other, const CatalogDefinition& catalog)
 {
     int changed = 0;
+    // Their ids are distinct, so when the catalogue knows them all, the merged record holds at
+    // least as many items as theirs. That room is made once, before the loop; a list that is not
+    // longer than ours reserves nothing, since much of it may be owned already.
+    const auto theirCount = other.m_items.size();
+    if (theirCount > m_items.size()) {
+        m_items.reserve(theirCount);
+        m_itemLookup.reserve(theirCount);
+    }
     for (const auto& theirs : other.m_items) {
-        if (OwnedItem* mine = GetItem(theirs->Id)) {
+        // Their id already has the lookup's key type, so it is searched as it stands; GetItem
+        // would build another string from it. As in GetItem, an empty id counts as not owned.
+        const auto found = theirs->Id.empty() ? m_itemLookup.end() : m_itemLookup.find(theirs->Id);
+        if (found != m_itemLookup.end()) {
+            OwnedItem* mine = found->second;
             const CatalogItemDefinition* catalogItem = mine->GetCatalogItem();
             // The larger count wins instead of the sum, so merging the same record twice adds
             // nothing: 3 against 5 gives 5 both times.
@@ -142,9 +164,10 @@
 
 bool OwnedItems::AddToLookups(OwnedItem& item)
 {
-    // emplace leaves an existing entry alone, and returning here keeps a refused item out of the
-    // class list too.
-    if (!m_itemLookup.emplace(item.Id, &item).second) {
+    // try_emplace leaves an existing entry alone and copies the id only for a new one, where
+    // emplace may build the entry first and throw it away. Returning here keeps a refused item
+    // out of the class list too.
+    if (!m_itemLookup.try_emplace(item.Id, &item).second) {
         platform::Logger::Info("Inventory multiple instances of owned item " + item.Id);
         return false;
     }
@@ -158,5 +181,10 @@
     // The class must still be the one the item was filed under, otherwise its pointer stays in the
     // old list.
     auto found = m_itemsByClass.find(item.ItemClass);
-    if (found != m_itemsByClass.end()) std::erase(found->second, &item);
+    if (found == m_itemsByClass.end()) return;
+    // An item is filed here once, so the search ends at it. The list itself stays even when this
+    // was its last item, because HasClassList reports it.
+    ItemList& items = found->second;
+    const auto entry = std::find(items.begin(), items.end(), &item);
+    if (entry != items.end()) items.erase(entry);
 }
